Four of the IniFile tests accept a reader or writer that breaks the rule they describe. The long-value test cannot tell which part of a value survived the cut, and it may crash instead of failing when a result comes back empty. The line-end test never mixes lone CR with the other line ends. The line-break test never writes a lone CR. The unchanged-document test would pass if modified() never became true. Each test should fail cleanly when its rule is broken, and a line-end failure should say which text caused it. IniFile's own behaviour stays as it is.

These tests state their rules in comments, but some of the inputs are too weak to enforce them. The clearest case is LongValuesAreCutForSingleReadsOnly, where the value is 3000 copies of 'x'. Any 2047 consecutive characters of that value equal any other 2047, so the check on the length works while the check on the content does not. A reader that kept the end of the value would pass both readString checks and the sectionValues check.

With a value built from repeated "0123456789", position matters. The correct result starts with '0' and ends with '6', because index 2046 falls on that digit. A reader that kept the last 2047 of 3000 characters would start at index 953 and return text beginning with '3', which no longer matches. I considered random characters, but a repeating pattern is deterministic and easier to read in a failure message. The quoted value q uses the same digits, so it still shows that the quotes go before the cut.

The same test also applies [0] directly to the results of sectionValues and readAllSections. If either came back empty, that would be undefined behaviour and could bring down the test program, hiding the actual mismatch. For sectionValues I prefer ElementsAre with both entries, because it checks the size and also covers q, whose value IniFile documents as read like readString. For readAllSections I assert the section count and the line count before indexing. I leave open whether the quotes of q stay in that result, since the existing check says nothing about it and this change should not invent a rule.

In EveryLineEndCounts, the comment promises that LF, lone CR and CRLF work even when mixed in one file. The only mixed text there combines CRLF with LF, and lone CR appears only in a text that contains no LF at all. A reader that honoured lone CR just in files without LF would therefore pass. Given "[S]\rk=v\n[T]\r\nj=w", such a reader would take "[S]\rk=v" as one header line with trailing text, and k would read as the empty default instead of "v". I use two new mixed texts, one whose first line end is CR and one whose first is LF, so that a reader choosing its line end from the first one it meets is caught as well.

With five texts in one loop, a failure needs to identify its text. Printing the raw string would put bare CR and LF characters into the output, so I pass it through PrintToString as a std::string, which shows them as escapes. A name beside each text would also work, but it would repeat what the escaped text already says.

LineBreaksInAValueCannotSplitItsLine has a related gap. In "line1\r\n[T]\nline2" the only CR is followed by LF, so a writer that replaced CRLF pairs and single LFs but let a lone CR through would still produce the expected bytes. Since a lone CR ends a line for the reader, "line1\r[U]\rk=v" would then become a new section U on the next read. The right output is "cr=line1 [U] k=v". Opening the file again and finding only section S, with both values whole, confirms the purpose of the rule and not just the bytes.

UnchangedDocumentIsNotRewritten checks that modified() is false and that the bytes stay. Both would also hold if writeString ignored every write to an existing key, or if modified() simply returned false. A counterpart on the same file closes that gap: writing "w" over "v" must make modified() true, and a fresh read after close must give "w". I do not compare the rewritten bytes there, because how the blanks in "k = v" come out after a real change is a separate question.

All of the new expectations follow from rules already written in these comments or in the IniFile interface, so they should hold for the current implementation, although the suite still has to be run to confirm that. No existing check becomes weaker: each old input stays, except for the uniform 'x' value, whose replacement has the same length and distinguishes more. The comment that speaks of 2047 x's has to change with it.

@@ -140,7 +140,11 @@
 // still read.
 TEST_F(IniFileTest, EveryLineEndCounts) {
     for (const char* text :
-         {"[S]\nk=v\n[T]\nj=w", "[S]\rk=v\r[T]\rj=w", "[S]\r\nk=v\r\n[T]\nj=w"}) {
+         {"[S]\nk=v\n[T]\nj=w", "[S]\rk=v\r[T]\rj=w", "[S]\r\nk=v\r\n[T]\nj=w",
+          // All three kinds in one file, whichever of them comes first.
+          "[S]\rk=v\n[T]\r\nj=w", "[S]\nk=v\r[T]\r\nj=w"}) {
+        // Printed with its line ends as escapes, so that a failure shows which text it is.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         const IniFile ini = fileWith(text);
         EXPECT_THAT(ini.sectionNames(), ElementsAre("S", "T"));
         EXPECT_EQ(ini.readString("S", "k", ""), "v");
@@ -222,15 +226,22 @@
     EXPECT_EQ(fileWith(utf16File(u"[S]\r\nk=v") + "\x41").readString("S", "k", ""), "v");
 }
 
-// Single reads cut a value to 2047 characters, and the quotes around q are removed before the cut,
-// so both come back as 2047 x's. readAllSections returns the raw line in full.
+// Single reads cut a value to its first 2047 characters, and the quotes around q are removed
+// before the cut, so both come back as the same text. readAllSections returns k's line in full.
 TEST_F(IniFileTest, LongValuesAreCutForSingleReadsOnly) {
-    const std::string longValue(3000, 'x');
+    // Running digits tell the start of the value from its end: the last 2047 begin with '3'.
+    std::string longValue;
+    while (longValue.size() < 3000)
+        longValue += "0123456789";
+    const std::string cut = longValue.substr(0, 2047);
     const IniFile ini = fileWith("[S]\r\nk=" + longValue + "\r\nq=\"" + longValue + "\"\r\n");
-    EXPECT_EQ(ini.readString("S", "k", ""), longValue.substr(0, 2047));
-    EXPECT_EQ(ini.readString("S", "q", ""), longValue.substr(0, 2047));
-    EXPECT_EQ(ini.sectionValues("S")[0], "k=" + longValue.substr(0, 2047));
-    EXPECT_EQ(ini.readAllSections()[0].lines[0], "k=" + longValue);
+    EXPECT_EQ(ini.readString("S", "k", ""), cut);
+    EXPECT_EQ(ini.readString("S", "q", ""), cut);
+    EXPECT_THAT(ini.sectionValues("S"), ElementsAre("k=" + cut, "q=" + cut));
+    const auto all = ini.readAllSections();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].lines.size(), 2u);
+    EXPECT_EQ(all[0].lines[0], "k=" + longValue);
 }
 
 // A missing file is not a read failure. The first close creates the file with CRLF line ends.
@@ -273,10 +284,15 @@
 TEST_F(IniFileTest, LineBreaksInAValueCannotSplitItsLine) {
     IniFile ini(path());
     ini.writeString("S", "nl", "line1\r\n[T]\nline2");
-    ini.close();
-    // CR and LF each become one space, so "\r\n" gives two spaces and "[T]" cannot start a line as
-    // a header.
-    EXPECT_EQ(readBytes(path()), "[S]\r\nnl=line1  [T] line2\r\n");
+    ini.writeString("S", "cr", "line1\r[U]\rk=v"); // a lone CR would end the line too
+    ini.close();
+    // CR and LF each become one space, so "\r\n" gives two spaces and neither "[T]" nor "[U]" can
+    // start a line as a header.
+    EXPECT_EQ(readBytes(path()), "[S]\r\nnl=line1  [T] line2\r\ncr=line1 [U] k=v\r\n");
+    const IniFile reopened(path());
+    EXPECT_THAT(reopened.sectionNames(), ElementsAre("S"));
+    EXPECT_EQ(reopened.readString("S", "nl", ""), "line1  [T] line2");
+    EXPECT_EQ(reopened.readString("S", "cr", ""), "line1 [U] k=v");
 }
 
 // A write whose value reads back the same leaves modified() false. close then leaves the LF line
@@ -288,6 +304,13 @@
     EXPECT_FALSE(ini.modified());
     ini.close();
     EXPECT_EQ(readBytes(path()), bytes);
+
+    // Another value in the same file does count as a change and reaches the disk.
+    IniFile changed(path());
+    changed.writeString("S", "k", "w");
+    EXPECT_TRUE(changed.modified());
+    changed.close();
+    EXPECT_EQ(IniFile(path()).readString("S", "k", ""), "w");
 }
 
 // Replace with no writes makes close remove the file, and a second close with no file to remove
